DestroyEndsAnAwaitOnAnotherThreadPromptly copies the waiter's result field by field into two atomics, which suggests that the threads race on it although the test reads it only after the join. Simplify how the result gets back to the test, keeping the same checks, so that the synchronisation is clear.

The waiter thread calls await, gets an Outcome, and then stores its kind and status into two std::atomic<int32_t> variables that start at 99. The test body loads them once each, and both loads come after waiter.join(). The join already makes everything the waiter wrote visible to the test body, so the atomics add no safety. They also mislead, because a reader looks for a concurrent read that does not exist, and each field to be checked needs its own variable and its own store.

I declare one plain Outcome before the thread starts and let the waiter assign the whole result of await to it. A mutex or a std::future would also carry the value across, but either would be more machinery around a join that the test needs anyway. Keeping the atomics and only adding a comment would leave the copying in place. A short comment at the declaration says why a plain object is enough, since a later read placed before the join would be a data race.

The results compare the same way as before. When destroy ends the ask as expected, await gives status -7 and kind 0. Today those values pass through the two stores and satisfy the two EXPECT_EQ lines; with the plain object, outcome.status is -7 and outcome.kind is 0, and the same expectations hold. If await wrongly gave status -6, the status check would fail in both forms. Outcome's own status and kind also default to 99, so the starting values do not change either.

The object has to outlive the thread, which it does because it is declared before the thread and the join happens in the same scope. The start time is still taken just before the thread is created, and the 1000 ms and 2000 ms bounds stay as they are. No new test is needed: the two checks on -7 and 0 already pin the outcome, and I put the comment about destroy above both of them because it describes both values.

@@ -99,14 +99,11 @@
 
 TEST_F(AskOverOwnPipes, DestroyEndsAnAwaitOnAnotherThreadPromptly) {
   vorlet_v2_AskTicket* t = begin_ok("waiting");
-  std::atomic<int32_t> status{99};
-  std::atomic<int32_t> kind{99};
+  // Written by the waiter and read here only after the join, which orders the two: a plain
+  // object is enough.
+  Outcome outcome;
   const auto start = Clock::now();
-  std::thread waiter([&] {
-    const Outcome o = await(t, 60000);
-    kind.store(o.kind);
-    status.store(o.status);
-  });
+  std::thread waiter([&] { outcome = await(t, 60000); });
   // The sleep gives the waiter time to enter its 60 s await before destroy.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   vorlet_v2_ask_client_destroy(client);
@@ -114,9 +111,9 @@
   EXPECT_LT(ms_since(start), 1000);  // the lanes noticed within a few ms
   waiter.join();
   EXPECT_LT(ms_since(start), 2000);
-  EXPECT_EQ(status.load(), -7);
   // Destroy ends the waiting ask with -7 and no kind, as a stop does.
-  EXPECT_EQ(kind.load(), 0);
+  EXPECT_EQ(outcome.status, -7);
+  EXPECT_EQ(outcome.kind, 0);
 }
 
 TEST_F(AskOverOwnPipes, ATicketOutlivesItsClient) {
